On Windows, an account whose Internet settings cannot be read, as can happen with a service account, gets no proxy from the system, even when an administrator has configured one for the whole machine. Such accounts should use that machine proxy and honour its exceptions, so that requests work on networks without direct access.

UserProxyFor asks WinHttpGetIEProxyConfigForCurrentUser for the user's settings and returns an empty string as soon as that call fails. An empty string means going direct. The call can fail when the account has no Internet settings to find, which is most likely for a service or scheduled job. Those accounts are also the ones for which an administrator tends to set the machine-wide WinHTTP proxy, and the present lines never consult it.

I want the failure branch to read that machine proxy with WinHttpGetDefaultProxyConfiguration, which comes from the WinHTTP library already in use here. It fills a WINHTTP_PROXY_INFO with a proxy list and an exception list, so WindowsProxyFor can interpret both and no new parsing is needed. I considered falling back whenever the user's settings name no proxy as well, but a successful read with nothing configured can be a deliberate choice to go direct. Overriding that would change results for interactive users, so only the failed read leads to the machine proxy.

Suppose the settings call fails and the machine proxy is "proxy:8080" with the exception "<local>". For an https URL whose host contains a dot, UserProxyFor returns an empty string today; it will return "http://proxy:8080". For a host named "intranet", both give an empty string, because "<local>" matches names without a dot. If the machine configuration cannot be read, or its access type is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, the result stays empty.

The two strings that WinHTTP allocates have to be released with GlobalFree, so I take them into GlobalText before checking the access type. The comment above UserProxyFor also needs to mention the fallback. A test on Windows should pin down three cases: a failed settings read with a machine proxy, the same with a matching exception, and a successful read without a proxy, which must still go direct. The two WinHTTP calls probably need a substitute for that, since their answers depend on the machine.

@@ -37,6 +37,17 @@
 
 std::string Narrow(const wchar_t* text) { return text ? AnsiFromWide(text) : std::string(); }
 
+// The proxy that the machine-wide WinHTTP configuration gives ("netsh winhttp set proxy"), with
+// its exceptions; empty to go direct. It serves accounts without Internet settings of their own,
+// such as a service's.
+std::string MachineProxyFor(const std::string& scheme, const std::string& host) {
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  GlobalText proxy(info.lpszProxy), exceptions(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+  return WindowsProxyFor(Narrow(proxy.get()), Narrow(exceptions.get()), scheme, host);
+}
+
 // libcurl reads these itself and, as on other systems, they come before anything else. Like
 // libcurl, the upper-case HTTP_PROXY is not one of them (a web server's CGI sets it).
 bool ProxyInEnvironment(const std::string& scheme) {
@@ -53,10 +64,11 @@
 // The proxy that the user's Internet settings give for the URL, as the system's own HTTP
 // request object would use it: a proxy configuration script when one is named, else the fixed
 // proxy and its exceptions. Automatic detection (WPAD) is left out: when nothing answers it, the
-// search takes seconds, on every run.
+// search takes seconds, on every run. When the user's settings cannot be read, the machine's
+// proxy applies; settings that are read and name no proxy still mean going direct.
 std::string UserProxyFor(const std::string& url, const std::string& scheme, const std::string& host) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return MachineProxyFor(scheme, host);
   GlobalText auto_config(config.lpszAutoConfigUrl), fixed(config.lpszProxy), bypass(config.lpszProxyBypass);
   if (auto_config) {
     std::unique_ptr<void, InternetDeleter> session(
